The drawing tests hardly pin down clipping. The blit is tried only across the right edge of the panel, always from the bitmap's top-left corner, and just a small area around it is compared. The clip of the rectangle fill is judged by one oversized rectangle, two corner pixels and a single invisible byte.

Please cover both services at all four panel edges, with rectangles just outside the left and right edges, and blits of an inner part and of more than the bitmap holds. These checks should compare the whole screen memory, so that a stray write anywhere is noticed.

The blit test draws the bitmap at x 637, y 2, with the reported width and height and source position 0, 0. That placement crosses the right edge of the panel and no other. Nothing there shows what happens when the x or y of the destination is negative, when the bitmap reaches below row 239, or when the source position is anything but zero. Those are separate computations in a typical blit, so a mistake in one of them passes today.

The comparison is also narrow. It looks at x 630 to 639 and y 0 to 7, which is 80 visible pixels, and then at bytes 160 to 255 of every row. If the blit also wrote into the visible part of the panel at row 100, no expectation would fail. For a test about clipping, that is the mistake I most want to catch, because a wrong row or column offset puts pixels somewhere unexpected.

The oversized rectangle in the fill test has a similar weakness. It runs from -100, -100 to 2000, 2000, and afterwards the test reads the pixels at 0, 0 and 639, 239 and byte 200 of row 0. A gap in the middle of the panel or a write to byte 160 of the last row would go unnoticed. Such a large rectangle also hides all four of its sides, so the test never sees one side cut off while the other three remain.

The need is the same in both tests, so I want one comparison that covers the whole screen memory. It takes the memory as it was before the drawing call and a function that gives the wanted level of a visible pixel from its position and earlier level. It checks all 640 by 240 pixels that way and requires the 96 invisible bytes of each row to be unchanged. Each test then only has to state its own geometry.

I could put an EXPECT_EQ on every pixel, as the present loops do, but over a whole panel that means 153600 expectations per drawing call, and one wrong offset would print pages of failures. Returning an AssertionResult that stops at the first difference keeps the output to one useful line: the pixel position with both levels, or the row and number of the invisible byte. The cost is that a failure no longer shows the full shape of the damage, which I accept.

The varied background that the blit test writes by hand is worth sharing too. It stores i * 37 in every byte, invisible ones included, so neighbouring bytes differ and an OR gives different results across the area. I keep exactly that pattern and let the function that writes it return the copy. Writing it afresh before each drawing call matters, since otherwise the result of one placement would become the background of the next.

For the fill I add six rectangles. Four of them cross the left, right, top and bottom edge, one each. The other two end at x -1 and start at x 640, so they miss the panel by a single pixel and must leave everything as it was. Each is drawn with pen 0, which gives a solid black outline, and with pen_none. Using both pens separates a mistake in the fill from one in the outline.

Take the rectangle from -3, 100 to 2, 104 with brush 0x500 and pen 0. Pixel 2, 102 lies on its right side and must be level 3. Pixel 0, 102 must be level 1, because the left side is at x -3 and is cut off rather than moved to the edge of the panel. Pixel 3, 102 keeps its old level. With pen_none, pixel 2, 102 becomes 1 as well. The present lines have no rectangle of this kind.

That the outline disappears with the cut side is not a new assumption. The oversized rectangle is drawn with a black outline, and the present test already expects level 0 at 0, 0 and 639, 239, which would be 3 if the outline were drawn along the panel's border. I extend that check to every visible pixel and compare the invisible bytes with 0x55, the value they are expected to hold. The corners and byte 200 are part of that wider comparison, so nothing is lost.

For the blit I use a table of placements next to the table of raster operations, so every placement runs with both the OR and the copy. The first entry is the existing one at 637, 2. The next three cross the left, top and bottom edge. One entry takes a 3 by 2 part from source position 2, 1. The last asks for 20 by 10 pixels from source position 4, 1, much more than remains of a 6 by 3 bitmap.

The expected result follows from the contract of the drawing code, which says that the requested part is clipped to the panel and to the bitmap. A screen pixel is therefore covered when it lies within the requested width and height and its source position is inside the bitmap. For the last placement, only source columns 4 and 5 and rows 1 and 2 exist, so four screen pixels are covered, at x 301 and 302 and y 60 and 61. The other requested pixels must stay as they are.

The known example keeps its meaning. At the right edge, screen pixel 638, 3 takes source pixel 1, 1, which is level 2. The background byte there is number 159 of its row, with value 251, so the old level is 3. The copy gives 2 and the OR gives 3, under the present lines as under the new ones. What changes is the reach: a wrong pixel at 100, 100 passes today and would then be reported with its position.

The bitmap can be created, filled and used for all placements of one raster operation, because drawing from it should not alter it. Deleting it and releasing the context therefore move after the loop over the placements. I use the reported width and height as the bitmap's bounds in the expectation, so the test still depends on the library's answer, while the requested sizes come from the table. Each placement has a name for SCOPED_TRACE, so a failure says which edge it concerns.

I leave negative source positions out. The contract probably means that such pixels are skipped, but I would rather settle that in the drawing code's description before a test fixes it. Text at the panel edges is a different matter, because it depends on an installed font. What the tests should pin down here is that a cut rectangle or bitmap draws exactly its visible part, and that the remaining screen memory, visible or not, is the same after the call as before it.

@@ -15,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the whole screen memory with varied bytes, the invisible ones included, so that both an OR
+// and a stray write show. Returns a copy to compare with later.
+std::vector<uint8_t> vary_screen(uint8_t* screen) {
+  for (std::size_t i = 0; i < screen_bytes; ++i)
+    screen[i] = static_cast<uint8_t>(i * 37);
+  return std::vector<uint8_t>(screen, screen + screen_bytes);
+}
+
+// Compares the whole screen memory with `before` and reports the first difference. want(x, y, d)
+// gives the level a visible pixel must have now, d being its level before. The bytes past the 160
+// visible ones of a row must be unchanged.
+template <class Want>
+::testing::AssertionResult screen_matches(const uint8_t* screen, const std::vector<uint8_t>& before,
+                                          Want want) {
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int level = level_at(screen, x, y);
+      const int wanted = want(x, y, level_at(before.data(), x, y));
+      if (level != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has level " << level << ", not " << wanted;
+    }
+    for (int b = 160; b < 256; ++b)
+      if (screen[y * 256 + b] != before[static_cast<std::size_t>(y * 256 + b)])
+        return ::testing::AssertionFailure() << "invisible byte " << b << " of row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each of these services stores a new word and returns the one it replaced, which lets a program
 // save an attribute and put it back later.
@@ -101,11 +130,10 @@
   // what is visible.
   const int16_t big[4] = {-100, -100, 2000, 2000};
   shell_dc_rect_66(c, big);
-  EXPECT_EQ(level_at(screen, 0, 0), 0);
-  EXPECT_EQ(level_at(screen, 639, 239), 0);
-  // Byte 200 of a row lies past the 160 visible ones. The clip must therefore be at pixel 640 and
-  // not at the end of the 256-byte row.
-  EXPECT_EQ(screen[0 * 256 + 200], 0x55) << "invisible bytes stay";
+  // The clip must be at pixel 640 and not at the end of the 256-byte row, so the bytes past the
+  // 160 visible ones still hold 0x55.
+  const std::vector<uint8_t> light(screen_bytes, 0x55);
+  EXPECT_TRUE(screen_matches(screen, light, [](int, int, uint8_t) { return 0; }));
   // The panel is white by now, so level 3 on the left edge and on the bottom edge can only come
   // from the outline, which lies on the inclusive corners themselves.
   const int16_t outlined[4] = {20, 20, 24, 24};
@@ -113,6 +141,24 @@
   EXPECT_EQ(level_at(screen, 20, 22), 3);
   EXPECT_EQ(level_at(screen, 22, 24), 3);
   EXPECT_EQ(level_at(screen, 22, 22), 0);
+
+  // Each edge of the panel cuts one rectangle, and the last two miss the panel by one pixel. A side
+  // that is cut off takes its outline with it.
+  shell_dc_word_73(c, 0x500); // level 1 inside
+  const int16_t cut[][4] = {{-3, 100, 2, 104},    {637, 100, 645, 104}, {100, -3, 106, 2},
+                            {100, 237, 106, 245}, {-9, 100, -1, 104},   {640, 100, 648, 104}};
+  for (const auto& q : cut)
+    for (const uint16_t pen : {uint16_t{0}, pen_none}) {
+      SCOPED_TRACE(::testing::Message() << q[0] << "," << q[1] << " pen " << pen);
+      shell_dc_words_75(c, pen, 0, 0);
+      const std::vector<uint8_t> before = vary_screen(screen);
+      shell_dc_rect_66(c, q);
+      EXPECT_TRUE(screen_matches(screen, before, [&](int x, int y, uint8_t d) -> int {
+        if (x < q[0] || x > q[2] || y < q[1] || y > q[3]) return d;
+        const bool side = x == q[0] || x == q[2] || y == q[1] || y == q[3];
+        return (side && pen == 0) ? 3 : 1;
+      }));
+    }
 }
 
 TEST(ShellDrawing, TheTextScreenSequenceGivesDarkTextOnALightPanel) {
@@ -342,16 +388,26 @@
       {rop_source_or_dest, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(s | d); }},
       {rop_source_copy, [](uint8_t s, uint8_t) { return s; }},
   };
+  struct Placement {
+    const char* name;
+    int16_t x, y;
+    uint16_t width, height;
+    int16_t source_x, source_y;
+  };
+  // The bitmap is 6 by 3, so the last placement asks for more than is left of it from (4, 1).
+  const std::vector<Placement> placements = {
+      {"right edge", 637, 2, 6, 3, 0, 0},
+      {"left edge", -2, 20, 6, 3, 0, 0},
+      {"top edge", 101, -1, 6, 3, 0, 0},
+      {"bottom edge", 101, 238, 6, 3, 0, 0},
+      {"inner part", 201, 50, 3, 2, 2, 1},
+      {"more than the bitmap holds", 301, 60, 20, 10, 4, 1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rop);
     auto m = machine('I');
     const uint16_t w = vistrell::test::create_test_window(*m, &TestWindow::procedure);
     uint8_t* screen = m->screen();
-    // A varied background, invisible bytes included, makes both the OR and any stray write
-    // visible.
-    for (std::size_t i = 0; i < screen_bytes; ++i)
-      screen[i] = static_cast<uint8_t>(i * 37);
-    std::vector<uint8_t> before(screen, screen + screen_bytes);
 
     uint32_t size = 0;
     uint16_t width = 0, height = 0, format = 0;
@@ -364,26 +420,22 @@
     std::vector<uint8_t> buffer(size);
     const int32_t bits = shell_load_library_bitmap("I:\\UNISHELL.DLL", "BTL2", buffer.data());
     shell_set_bitmap_bits(bm, bits);
-    // Width 6 from x 637 would reach 642, so just the source columns 0 to 2 land on the panel, in
-    // rows 2 to 4.
-    shell_blit(c, 637, 2, width, height, bm, 0, 0, k.rop); // partly beyond the right edge
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      const std::vector<uint8_t> before = vary_screen(screen);
+      shell_blit(c, p.x, p.y, p.width, p.height, bm, p.source_x, p.source_y, k.rop);
+      // For example, at the right edge screen pixel (638, 3) takes source pixel (1, 1), which is
+      // level 2. The copy gives 2 and the OR gives 2 | d.
+      EXPECT_TRUE(screen_matches(screen, before, [&](int x, int y, uint8_t d) {
+        const int across = x - p.x, down = y - p.y;
+        const int sx = p.source_x + across, sy = p.source_y + down;
+        const bool covered = across >= 0 && across < p.width && down >= 0 && down < p.height &&
+                             sx < width && sy < height;
+        return covered ? k.expect(bitmap_.pixel(sx, sy), d) : d;
+      }));
+    }
     shell_delete_bitmap(bm);
     shell_release_dc(w, c);
-
-    for (int y = 0; y < 8; ++y)
-      for (int x = 630; x < 640; ++x) {
-        const uint8_t d = level_at(before.data(), x, y);
-        const bool covered = x >= 637 && y >= 2 && y < 5;
-        // For example, screen pixel (638, 3) takes source pixel (1, 1), which is level 2. The copy
-        // gives 2 and the OR gives 2 | d.
-        const uint8_t want = covered ? k.expect(bitmap_.pixel(x - 637, y - 2), d) : d;
-        EXPECT_EQ(level_at(screen, x, y), want) << x << "," << y;
-      }
-    // Columns 640 to 642 would fall into byte 160 of their rows, so a blit without the right clip
-    // changes these bytes.
-    for (int y = 0; y < 240; ++y)
-      for (int b = 160; b < 256; ++b)
-        ASSERT_EQ(screen[y * 256 + b], before[static_cast<std::size_t>(y * 256 + b)]);
   }
 }
 
